In a narrow pane the job summary loses text. A folder path or filter list without blanks is drawn on one line, however long it is, and runs past the pane's right edge. A value whose label takes up nearly the whole width is squeezed into a sliver, or starts outside the pane. Long words should continue on further lines, preferably after a path or list separator, and a value with too little room beside its label should appear beneath it. Texts reported as drawn must stay unaltered, because users and checks rely on the summary being readable and exact.

The cause sits in DrawWrapped. It measures with DT_CALCRECT | DT_WORDBREAK and then draws in the rectangle that comes back. DT_WORDBREAK only breaks between words. When one word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it instead of breaking it. The comment promises text wrapped inside rc, but for such a word rc grows past its right edge, and the window then cuts off whatever lies beyond the pane.

This matters here because the texts of a job are often single words to DrawText. A folder path may have no blank at all, and a filter list is probably written with semicolons and no blanks. The end of a path, which is usually the part that tells two jobs apart, is exactly what disappears.

DrawLabelValue has a related problem. The value's rectangle starts cxLabel pixels after the label's left edge and ends at m_cxClient, and nothing checks that any room is left between the two. With a long label in a narrow pane, rcValue gets a tiny or even negative width. Breaking long words alone would turn a tiny width into a column of single characters, so the two problems have to be solved together.

The smallest remedy would be DT_EDITCONTROL next to DT_WORDBREAK, which makes DrawText break words that are too long. I decide against it because it breaks at whichever character happens to reach the edge, so a path would be split inside a folder name even when a backslash stands just before. It would also change the nFormat value reported through DRAWN_TEXT. An ellipsis style is no better, since it hides the very text the summary is there to show.

So I put the line breaks into the string before measuring. BreakLongWords walks through the text word by word, where a word ends at a blank, a carriage return or a line feed. It copies a word that fits as it is. In a word that does not fit it inserts a newline wherever FittingLength says a line is full. DrawText honours those newlines because no single-line flag is set, and it goes on wrapping between ordinary words as before.

FittingLength asks GetTextExtentExPointW how many characters fit in the given width with the font currently selected, which is the font the drawing uses as well. If the rest of the word fits, it is taken whole. Otherwise the function looks backwards from that count for a backslash, slash or semicolon and breaks right after it. Only when no separator fits does it break after the last character that fits. It always returns at least 1, so the loop advances even when a single character is wider than the line, and it does not separate the two halves of a surrogate pair.

Take the path D:\Backups\ProjectArchive\Measurements2024, which has 42 characters, and suppose that any 20 characters fit in rc. Today DT_CALCRECT returns a rectangle as wide as all 42 characters on one line, so roughly the second half is outside the pane. With the breaks, the first 20 characters contain their last backslash at position 11, so the first line is D:\Backups\. The next 20 contain one at position 15, which gives ProjectArchive\, and the remaining 16 characters fit on the third line. The rectangle stays within its width and becomes three lines high.

For the label case, take m_cxClient 100, cxLabel 90, and a running line that already starts at 12. Today rcValue runs from 102 to 100, a width of -2, and the value is drawn beyond the pane. I introduce a minimum of three line heights, which is 39 pixels when m_lh is 13. Below that minimum the value moves to rcLabel.bottom and is indented two steps further than its label. With left 0, nIndent 2, m_nIndent 6 and right 94, it runs from 24 to 94 and has 70 pixels to wrap in.

The minimum is expressed in line heights so that it scales with the resolution, as m_lh does. I keep it low on purpose. A value that has a usable column beside its label stays there, and only the cases with less room than the minimum change their place. The existing call to NextLine already takes the larger of the two bottoms, so the line after a value set beneath its label starts below that value without further work.

The list of drawn texts needs care. Checks of the program call PaintLines with such a list and compare rectangles against the client width less GetIndentUnit. If the string with inserted newlines were recorded, a search for a folder by its text would fail as soon as the path wraps. I therefore separate the recording from Draw into Note. DrawWrapped draws the broken string but notes the original text, together with the same DT_WORDBREAK | DT_EXTERNALLEADING flags it reports today.

A pane can have no width at all, for instance before it has been laid out. Then rc.Width() is zero or negative and there is nothing sensible to break for, so BreakLongWords returns the text unchanged. An empty value simply yields an empty string. A text whose words all fit comes back with the same characters, so its measured rectangle is the same as now.

A test should paint a job with a long path without blanks at a narrow but usable width. It should check that the path's rectangle ends within the line, that it is more than one line high, and that strText is still the exact path. A second test should use a width that a label nearly fills and check that the value's top is not above the label's bottom. The same label in a wide pane should still have its value starting directly after it.

@@ -2,6 +2,7 @@
 #include "mainwnd/JobSummaryView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classlib/AfxResource.h"
 #include "common/ResStrings.h"
@@ -22,6 +23,9 @@
 // Shared by every summary view of the process; measured on the first drawing.
 int g_nIndentUnit = 0;
 
+// The least room a value needs beside its label, in line heights; with less it goes below.
+constexpr int kMinValueRoom = 3;
+
 CString ResText(UINT id)
 {
     CVastrelAppBase* app = GetVastrelApp();
@@ -38,6 +42,12 @@
 {
     return status == lrsRootFolderFailed || status == lrsSynchronizedWithFailures ||
            status == lrsSynchronizedUnattendedWithFailures;
+}
+
+// The separators of paths and lists, after which a word too long for its line is best broken.
+bool IsBreakSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/' || ch == L';';
 }
 
 // One drawing: the device context, its fonts and measures, and the running line rectangle.
@@ -97,15 +107,69 @@
     void Draw(const CString& text, CRect& rc, UINT nFormat, CJobSummaryView::FontKind nFont, COLORREF cr)
     {
         m_pDC->DrawText(text, rc, nFormat);
+        Note(text, rc, nFormat, nFont, cr);
+    }
+
+    // Appends a drawn text to the caller's list, when there is one.
+    void Note(const CString& text, const CRect& rc, UINT nFormat, CJobSummaryView::FontKind nFont, COLORREF cr)
+    {
         if (m_pDrawn != nullptr)
             m_pDrawn->push_back(DRAWN_TEXT{text, rc, nFont, cr, nFormat});
     }
 
+    // How many characters of the word go on a line cx wide in the current font: all of them when
+    // they fit, else up to the last separator that fits, else as many as fit, but at least one.
+    int FittingLength(LPCWSTR lpszWord, int nLength, int cx) const
+    {
+        int nFit = 0;
+        SIZE size{};
+        if (!::GetTextExtentExPointW(m_pDC->m_hAttribDC, lpszWord, nLength, cx, &nFit, nullptr, &size) ||
+            nFit >= nLength)
+            return nLength;
+        for (int n = nFit; n > 0; --n) {
+            if (IsBreakSeparator(lpszWord[n - 1]))
+                return n;
+        }
+        nFit = std::max(nFit, 1);
+        // The two halves of a surrogate pair stay together.
+        if (IS_HIGH_SURROGATE(lpszWord[nFit - 1]) && IS_LOW_SURROGATE(lpszWord[nFit]))
+            nFit += nFit > 1 ? -1 : 1;
+        return nFit;
+    }
+
+    // The text with line breaks put into the words wider than cx, which DrawText would not
+    // break; unchanged when there is no room at all.
+    CString BreakLongWords(const CString& text, int cx) const
+    {
+        if (cx <= 0)
+            return text;
+        const std::wstring source(static_cast<LPCWSTR>(text));
+        std::wstring broken;
+        size_t pos = 0;
+        while (pos < source.size()) {
+            const size_t end = std::min(source.find_first_of(L" \r\n", pos), source.size());
+            while (pos < end) {
+                const int nFit = FittingLength(source.c_str() + pos, static_cast<int>(end - pos), cx);
+                broken.append(source, pos, nFit);
+                pos += nFit;
+                if (pos < end)
+                    broken += L'\n';
+            }
+            if (pos < source.size())
+                broken += source[pos++];
+        }
+        return CString(broken.c_str());
+    }
+
     // Measures text wrapped inside rc, which then bounds the wrapped text, and draws it there.
+    // The text is noted as it was given, without the breaks put into its long words.
     void DrawWrapped(const CString& text, CRect& rc, CJobSummaryView::FontKind nFont, COLORREF cr)
     {
-        m_pDC->DrawText(text, rc, DT_CALCRECT | DT_WORDBREAK | DT_NOCLIP | DT_EXTERNALLEADING);
-        Draw(text, rc, DT_WORDBREAK | DT_EXTERNALLEADING, nFont, cr);
+        const UINT nFormat = DT_WORDBREAK | DT_EXTERNALLEADING;
+        const CString shown = BreakLongWords(text, rc.Width());
+        m_pDC->DrawText(shown, rc, nFormat | DT_CALCRECT | DT_NOCLIP);
+        m_pDC->DrawText(shown, rc, nFormat);
+        Note(text, rc, nFormat, nFont, cr);
     }
 
     void PaintTitle()
@@ -172,7 +236,8 @@
     }
 
     // A label and its value on one line; the value starts right after the label and may wrap
-    // up to the client's right edge.
+    // up to the client's right edge. When the label leaves too little room, the value goes
+    // below it, indented further.
     void DrawLabelValue(const CString& label, const CString& value, COLORREF crLabel, COLORREF crValue,
                         int nIndent)
     {
@@ -190,6 +255,8 @@
         CRect rcValue = m_rcLine;
         rcValue.left += cxLabel;
         rcValue.right = m_cxClient;
+        if (rcValue.Width() < kMinValueRoom * m_lh)
+            rcValue.SetRect(left + (nIndent + 2) * m_nIndent, rcLabel.bottom, right, rcLabel.bottom + m_lh);
         DrawWrapped(value, rcValue, CJobSummaryView::fkValue, crValue);
         m_pDC->SelectObject(pOldFont);
         // Below whichever of the two ends lower, so that an empty value or a label wrapped in a
